The recorder does the same bookkeeping by hand in several places. Both a recorded call and a platform call passed on note which call the thread has under way, switch it, and put it back afterwards. `kelRt_executeContext` is looked up by its quoted name three times, and `execute_recorded` tests for a null context field by field among its timing code. A mistake in one copy would credit platform calls to the wrong record without any sign. Please have each of these things written once, with the same statuses, `errno` handling and record contents as today.

The delicate part of this code is `current`, the pointer to the `CallRecord` of the call that the thread has under way. Two functions switch it. `pass_on` saves it in `call`, sets it to null while the platform's function runs, and puts it back. `execute_recorded` saves it in `outer`, sets it to the address of its own `call`, runs the library, and puts it back. These are the same four steps around a wrapped call, and only the value in force meanwhile differs.

The copies do not look alike, because the saved pointer has a different name in each and a clock reading sits between the steps in `execute_recorded`. If someone changes one of them and forgets to restore the pointer, nothing fails visibly. A later platform call would be told to the wrong record or, after `execute_recorded` has returned, to a `CallRecord` on the stack that no longer exists. That is reason enough to have the switch in a single place.

The lookup of the library's function is repeated as well. `kelRt_executeContext` asks `next` for it once to see whether anything is behind this library, and again to call it directly. `execute_recorded` asks a third time. Each request carries the function both as a template argument and as a string, and the compiler does not check that the two agree. One lookup whose result is kept makes it plain that the pointer that was tested is the pointer that is called.

For the switch I want a small template, `run_as`, which takes the record to have under way, a function pointer and the arguments. It saves `current`, sets it, calls, restores it and returns the status. `pass_on` uses it with `nullptr`, and `execute_recorded` uses it with `&call`. A guard object with a destructor would also do, but both places wrap exactly one call that returns a `uint32_t`, so a function is shorter and leaves no question about how long the guard lives.

`run_as` takes a pointer rather than a name, so that `kelRt_executeContext` can look the library up once, test the result and hand it on. `execute_recorded` therefore gets the pointer as its first parameter, typed with `decltype(&kelRt_executeContext)`, so the signature is not spelled out a second time. `pass_on` still calls `next<function>(name)` itself. That lookup now happens just before `current` becomes null instead of just after, which makes no difference, since finding a symbol does not go through `pass_on`.

The third piece is the block at the top of `execute_recorded` that fills `Fixed`. It asks about `context` three times, once for `null_context` and once each for `num_args` and `target`. I move the block into `known_before`, which returns the part of `Fixed` that is settled before the call. There a single `if (context)` covers the two copied fields. `Fixed` initialises both to 0 in its own definition, so the explicit zeros are not needed.

Take a null `context` with `number` 5. Today the conditional expressions give `num_args` 0 and `target` 0, and `null_context` is 1. With `known_before` the `if` is skipped, both fields keep their initial 0, and `null_context` is still 1. For a context with `num_args` 6 and `target` 1, both forms store 6 and 1, and `null_context` is 0.

The nested case matters most for `run_as`. Suppose a call with record A is under way and a log function executes another context, which gets record B. Today `outer` holds A, `current` points to B during the inner call, and then it is A again. `run_as` gives the same sequence. If the library makes a platform call during B, `pass_on` sets `current` to null, restores B and then tells B the status. Since `current` is already restored when `pass_on` looks at it, it can test `current` directly and needs no copy of its own.

The order around `errno` must not move. `execute_recorded` has to save it before anything else, because `getpid`, the clock and the constructor of `CallRecord` all run before the library does, and it has to put it back just before the call. So `known_before` is called after `error` is taken. The one shift is in the measured time: the two clock readings now enclose the switch of `current` as well, which is a few memory accesses and does not change what `duration_ns` means.

A test should pin down what a record says rather than how the code is arranged. Useful cases are a null context, whose record has `null_context` 1 and zeros for `num_args` and `target`, and a log function that executes a context of its own while a platform call fails in the outer call afterwards. That failure has to appear among the outer record's faults and not the inner one's. The exported signatures are untouched, so the library's own calls to functions such as `tivNnaMemorySyncCache` compile and behave as before.

@@ -48,16 +48,24 @@
     return limits.every == 1 || candidates++ % limits.every == 0;
 }
 
+// Calls a function that this library stands in front of. Meanwhile `call` is what this thread has under way,
+// and afterwards what it had before: a log function may execute contexts itself, in the middle of a call.
+template <typename Function, typename... Arguments>
+uint32_t run_as(CallRecord* call, Function* function, Arguments... arguments) {
+    CallRecord* const outer = current;
+    current = call;
+    const uint32_t status = function(arguments...);
+    current = outer;
+    return status;
+}
+
 // A platform's function, with this call's record told of it; what the platform calls of its own meanwhile is
 // none of the library's calls.
 template <auto* function, typename... Arguments>
 uint32_t pass_on(const char* name, Arguments... arguments) {
-    CallRecord* const call = current;
-    current = nullptr;
-    const uint32_t status = next<function>(name)(arguments...);
-    current = call;
-    if (call)
-        call->platform_called(status);
+    const uint32_t status = run_as(nullptr, next<function>(name), arguments...);
+    if (current)
+        current->platform_called(status);
     return status;
 }
 
@@ -72,31 +80,38 @@
     record::kOther;
 #endif
 
-uint32_t execute_recorded(KelRtInstance* instance, const KelRtContext* context, uint64_t number) {
-    const int error = errno;
+// What a record says of its call before the call begins. Without a context, num_args and target stay 0.
+Fixed known_before(const KelRtContext* context, uint64_t number) {
     Fixed fixed;
     fixed.number = number;
     fixed.process = static_cast<uint32_t>(getpid());
     fixed.thread = static_cast<uint32_t>(syscall(SYS_gettid));
     fixed.log_level = &g_log_lvl ? g_log_lvl : 0;
     fixed.null_context = !context;
-    fixed.num_args = context ? context->num_args : 0;
-    fixed.target = context ? context->target : 0;
+    if (context) {
+        fixed.num_args = context->num_args;
+        fixed.target = context->target;
+    }
     fixed.machine = kMachine;
     fixed.pointer_bytes = sizeof(void*);
     fixed.start_ns = nanoseconds(CLOCK_REALTIME);
+    return fixed;
+}
+
+// `library` is the library's own kelRt_executeContext.
+uint32_t execute_recorded(decltype(&kelRt_executeContext) library, KelRtInstance* instance,
+                          const KelRtContext* context, uint64_t number) {
+    const int error = errno;
+    Fixed fixed = known_before(context, number);
 
     CallRecord call(instance, context);
     if (call.sees_instance())
         fixed.out_shift_before = instance->out_shift;
     errno = error;
 
-    CallRecord* const outer = current;  // of a log function that executes contexts itself
-    current = &call;
     const uint64_t start = nanoseconds(CLOCK_MONOTONIC);
-    fixed.status = next<&kelRt_executeContext>("kelRt_executeContext")(instance, context);
+    fixed.status = run_as(&call, library, instance, context);
     fixed.duration_ns = nanoseconds(CLOCK_MONOTONIC) - start;
-    current = outer;
 
     const int error_after = errno;
     if (call.sees_instance())
@@ -112,14 +127,15 @@
 uint32_t kelRt_executeContext(KelRtInstance* instance, const KelRtContext* context) {
     // Nothing is behind us where the library was loaded for its loader alone (dlopen with RTLD_LOCAL) and
     // this function was asked for by its bare name.
-    if (!next<&kelRt_executeContext>("kelRt_executeContext"))
+    const auto library = next<&kelRt_executeContext>("kelRt_executeContext");
+    if (!library)
         return NNA_STATUS_FAILED;
     if (record::is_recording()) {
         const uint64_t number = call_number++;
         if (is_wanted(context))
-            return execute_recorded(instance, context, number);
+            return execute_recorded(library, instance, context, number);
     }
-    return next<&kelRt_executeContext>("kelRt_executeContext")(instance, context);
+    return library(instance, context);
 }
 
 uint32_t tivNnaMemoryPtr(void* device, uint32_t memid, void** out) {
